When plug-in code throws during a host step, the step's error holds only the outermost `std::exception` message. If the plug-in wrapped a lower-level failure with `std::throw_with_nested`, the underlying reason is lost. A thrown value that is not a `std::exception` is not turned into a failed step at all. Please make such a step fail with an error that gives the outer message followed by its nested causes in order, and that says so when the type of a thrown value is unknown. The error for a plain exception without a cause must stay exactly as it is.

`RunStep` is the edge between the host and the plug-in's code. It calls `fnStep` inside a `try`, and its one handler catches `const std::exception&`, writes "The plug-in failed: " plus `e.what()` into `rStrError`, and leaves `bResult` false. That handler discards information in one case and does not apply at all in another.

The discarded information is the nested cause. A plug-in that catches a low-level error and rethrows it through `std::throw_with_nested` produces an object that is both its own exception type and a `std::nested_exception`. `what()` returns only the outer message, so the inner exception, which usually explains the failure, is dropped when the handler ends. The script runner passes `rStrError` on from steps such as `embed`, `attach` and `destroy`, so this text is probably all that someone diagnosing a failed script has to work with.

The case that is not handled is a thrown value outside the `std::exception` hierarchy, such as an `int` or a plug-in's own error struct. No handler in `RunStep` matches it, so it leaves the task without setting `rStrError`, which was cleared just before the `try`. What happens next depends on the plug-in thread's loop, and it probably ends the process. The host promises callers false with a reason when a step cannot run, so a thrown value of any type belongs in that same path.

I want one handler, `catch (...)`, that passes `std::current_exception()` to a helper named `DescribeThrown`. The helper rethrows the pointer, reads the message if the object is a `std::exception`, and then moves on to the nested pointer if there is one. Keeping the typed handler and adding a second one beside it would cover the outermost value, but causes can be of unknown type too, so the same distinction would have to be written twice. Working on a `std::exception_ptr` treats every level alike, and a loop is enough without recursion.

The obvious library call for reaching the cause is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used while no exception is being handled, the nested pointer is null, and `rethrow_nested` then calls `std::terminate`. A plug-in's mistake in error reporting must not bring down the host, so I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()` myself. A null pointer simply ends the loop, and the outer message stands alone.

Take a step that throws a `std::runtime_error` with the message "Cannot start playback", nested around another with the message "Codec not found". Today `rStrError` becomes "The plug-in failed: Cannot start playback". With the helper it becomes "The plug-in failed: Cannot start playback, caused by: Codec not found". A step that executes `throw 7` matches no handler today; afterwards it returns false with "The plug-in failed: an exception of unknown type". A plain `std::runtime_error` with "Bad parameter" gives "The plug-in failed: Bad parameter" both before and after, because the separator is written only from the second level on.

A value of unknown type ends the chain, since there is no message to read and I do not look for a cause in it. If it sits below a `std::exception`, the outer message is still reported, followed by the unknown-type text. I set no limit on the depth, because a nested exception captures its cause when it is constructed, so ordinary code cannot build a cycle. The loop keeps the cause in a local outside the `try`, so it stays valid after the handler has finished with the outer object. The comment at the top of the file speaks of a thrown `std::exception`, so it has to be widened as well.

Tests should pin down the exact text for a plain exception, for two nested levels and for a non-standard value, both as the outermost throw and as a cause. One more should use `std::throw_with_nested` outside any handler and expect only the outer message. In each case the step should return false, and a later step on the same host should still run, which shows that the plug-in thread survived.

@@ -1,7 +1,8 @@
 /*
  * Implements CPluginHost as a front over a shared CHostCore. Each step wraps the core's matching
- * call in RunStep, which runs it on the core's plug-in thread, waits for it, and turns a thrown
- * std::exception into a failed step. Queries such as hasInstance and getWindow copy their answer
+ * call in RunStep, which runs it on the core's plug-in thread, waits for it, and turns whatever the
+ * step throws into a failed step whose error gives the exception and its nested causes. Queries
+ * such as hasInstance and getWindow copy their answer
  * out through captured locals the same way. addSource calls the core directly from the caller's
  * thread. pump and pumpUntil only wait on the thread, and the destructor unloads on the plug-in
  * thread before closing it.
@@ -20,6 +21,10 @@
 // How long a pump waits at most for the plug-in thread to run out of work (a plug-in that keeps
 // posting never does).
 constexpr std::chrono::seconds IDLE_BOUND(30);
+// Stands for the message of a thrown value that is not a std::exception.
+constexpr const char* SZ_UNKNOWN_EXCEPTION = "an exception of unknown type";
+// Between the message of an exception and that of the cause nested in it.
+constexpr const char* SZ_CAUSED_BY = ", caused by: ";
 
 } // namespace
 
@@ -41,6 +46,39 @@
 
 namespace {
 
+// The message of what was thrown, followed by those of its nested causes, outermost first. A value
+// that is not a std::exception ends the chain.
+std::string DescribeThrown(std::exception_ptr pThrown)
+{
+    std::string strText;
+    bool bCause = false;
+    while (pThrown)
+    {
+        if (bCause)
+            strText += SZ_CAUSED_BY;
+        std::exception_ptr pCause;
+        try
+        {
+            std::rethrow_exception(pThrown);
+        }
+        catch (const std::exception& e)
+        {
+            strText += e.what();
+            // Not std::rethrow_if_nested: it terminates the process when the nested pointer is
+            // empty, as after a std::throw_with_nested outside a handler.
+            if (const auto* pNested = dynamic_cast<const std::nested_exception*>(&e))
+                pCause = pNested->nested_ptr();
+        }
+        catch (...)
+        {
+            strText += SZ_UNKNOWN_EXCEPTION;
+        }
+        pThrown = pCause;
+        bCause = true;
+    }
+    return strText;
+}
+
 // Runs a step of the core on the plug-in thread and hands back its result.
 template <typename TStep>
 bool RunStep(CPluginThread& rThread, std::string& rStrError, TStep&& fnStep)
@@ -57,9 +95,9 @@
             // The step writes its own failure into rStrError through its capture.
             bResult = fnStep();
         }
-        catch (const std::exception& e)
-        {
-            rStrError = std::string("The plug-in failed: ") + e.what();
+        catch (...)
+        {
+            rStrError = "The plug-in failed: " + DescribeThrown(std::current_exception());
             bResult = false;
         }
     });
